When a camera test fails, the output often does not say enough to find the cause. A failed vector comparison points at the shared ExpectNear helper and names one component, so it is unclear which projection check broke. A failed check in the blend test gives a single number without saying which camera is live or how far the blend has come. The scene-data test crashes if no virtual camera is live, which loses the report. Failures in these places should identify the check and describe the camera state, with the existing expectations unchanged.

I start with ExpectNear, because most of the file's projection checks go through it. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and gtest attaches to each failure the line where the macro stands. That line is inside the helper, so a failure from one call looks like a failure from any other. The message also speaks of a.y and b.y, which are the helper's parameter names, and it leaves out the components that did match.

Suppose WorldToScreenPoint returns (540, 965, 10) where a test expects (540, 960, 10). Today the output is one failure saying that a.y is 965 and b.y is 960, at the helper's own line. With the change the same failure also carries a trace with the caller's file and line and the text "got (540, 965, 10), expected (540, 960, 10)". I can then see at once that x and the distance are right and only the vertical mapping is off.

To get the caller's line I give ExpectNear a last parameter of type std::source_location, defaulted to current(). A default argument is evaluated at the call, so it holds the caller's position and existing calls compile as they are. A macro around the helper would also work, but it would have to cope with braced arguments such as {540, 960, 10}, whose commas the preprocessor splits. Writing SCOPED_TRACE before each call would clutter the tests and would be easy to forget in the next one. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the header fits the language version, though the standard library in use still has to provide it.

I keep the three EXPECT_NEAR lines instead of folding them into one hand-written comparison. They already define what counts as close, including that a NaN fails, and I do not want a diagnostics change to shift that. The location and the two vectors go into a testing::ScopedTrace, which gtest prints only when a check inside its scope fails. The cost is that the text is built on passing calls too, which does not matter for a handful of small vectors.

The vectors need a small formatter of their own. Vector3 declares no stream operator and no PrintTo, so gtest could only show its bytes. Adding a PrintTo for Vector3 in this source file is tempting, but it is the wrong place. If other test files print Vector3 through gtest without it, the same template would have two meanings in one executable. A local function that returns a string avoids that. I set its precision to 9 digits, because the stream's default of 6 would print 1920.002 as 1920 and hide a miss that is larger than the 1e-3 tolerance.

The blend test has a different problem. Its checks do report their own lines, but each shows only one value. If the camera's x is 2 at the first blend check where 1.5625 is expected, the output gives those two values, the tolerance and the difference of 0.4375, and nothing about the state of the blend. That could mean a wrong easing curve, a blend that began on another frame, or the wrong live camera, and each of those leads to a different part of the brain.

So the fixture gets a function that describes what the brain shows: the number of frames run, the live camera, the blend progress while blending, the output camera's position and field of view, and the switches recorded in events. Each check in the blend test streams it. For the failure above, with the blend itself on schedule, the message reads roughly "after 12 frames: live B, blend at 0.25, camera at (2, 0, 0)", followed by the field of view and the switches. A progress of 0.25 with x at 2 instead of 1.5625 points to the weight, not to the timing. If the progress itself is off, the timing is the suspect.

The frame count comes from a counter that Play raises for each Step. I count frames instead of adding up seconds because Play rounds its argument to whole frames, and an off-by-one frame is exactly the mistake to be spotted. The number of steps does not change. The description is evaluated only after a check has failed, since gtest skips the streamed operands on success, so it cannot disturb a passing run.

The last place is the scene-data test. Its final line follows GetComponent<CameraBrain>() and ActiveVirtualCamera() straight into name(). ActiveVirtualCamera returns null when nothing is live, so a fault in scene loading or in choosing the camera would dereference a null pointer and take the test process down, probably along with the results of tests that had not run yet. I check both pointers with ASSERT_NE first, as one would for any pointer the rest of a test depends on.

A bare "live is null" would still leave the question of whether the cameras were built at all. The message therefore lists the virtual cameras found, including inactive ones, with their priorities and whether they are off. An empty list means the scene data produced none, while "[CM vcam1 priority 10]" in the list means that the choice went wrong. The expected name stays "CM vcam1". No separate test is needed for messages; what matters is that the same values are still compared with the same tolerances.

@@ -5,6 +5,8 @@
 #include "TestRuntime.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,19 @@
     return o;
 }
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+// "(x, y, z)" for failure messages; gtest by itself shows only the bytes of a Vector3.
+std::string PointText(Vector3 v) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// A failure names the line of the calling test and shows both vectors whole.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + PointText(a) + ", expected " + PointText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -100,6 +114,7 @@
     }();
     CameraBrain* brain = main->AddComponent<CameraBrain>();
     std::vector<std::string> events;
+    int frames = 0;  // run by Play so far
 
     VirtualCamera* Make(const std::string& name, int priority, Vector3 at) {
         GameObject* go = GameObject::Create(name);
@@ -110,7 +125,20 @@
         return v;
     }
     void Play(double seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i) rt.Step(kDt);
+        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i) {
+            rt.Step(kDt);
+            ++frames;
+        }
+    }
+    // What the brain shows and how it got there, for the message of a failed check.
+    std::string Shown() const {
+        std::ostringstream s;
+        s << "after " << frames << " frames: live " << Live();
+        if (brain->IsBlending()) s << ", blend at " << brain->BlendProgress();
+        s << ", camera at " << PointText(main->transform()->position()) << ", field of view "
+          << main->GetComponent<Camera>()->fieldOfView << ", switches:";
+        for (const std::string& e : events) s << " " << e;
+        return s.str();
     }
     std::string Live() const {
         VirtualCamera* v = brain->ActiveVirtualCamera();
@@ -168,21 +196,21 @@
     VirtualCamera* a = Make("A", 10, {0, 0, 0});
     VirtualCamera* b = Make("B", 0, {10, 0, 0});
     Play(kDt);
-    EXPECT_FALSE(brain->IsBlending());  // the first live camera is a cut
+    EXPECT_FALSE(brain->IsBlending()) << Shown();  // the first live camera is a cut
     b->Priority = 20;
     Play(0.5 + kDt);  // the switch is seen one frame in, then 0.5 s of blend
-    EXPECT_TRUE(brain->IsBlending());
-    EXPECT_NEAR(main->transform()->position().x, 10 * 0.15625f, 1e-3f);  // smoothstep(0.25)
-    EXPECT_NEAR(main->GetComponent<Camera>()->fieldOfView, 40 + 10 * 0.15625f, 1e-3f);
+    EXPECT_TRUE(brain->IsBlending()) << Shown();
+    EXPECT_NEAR(main->transform()->position().x, 10 * 0.15625f, 1e-3f) << Shown();  // smoothstep(0.25)
+    EXPECT_NEAR(main->GetComponent<Camera>()->fieldOfView, 40 + 10 * 0.15625f, 1e-3f) << Shown();
     Play(0.5);
-    EXPECT_NEAR(main->transform()->position().x, 5, 1e-3f);
+    EXPECT_NEAR(main->transform()->position().x, 5, 1e-3f) << Shown();
     // Back to A mid-blend: from x = 5 towards 0 over a fresh 2 s.
     b->Priority = 0;
     Play(kDt + 1);
-    EXPECT_NEAR(main->transform()->position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(main->transform()->position().x, 2.5f, 1e-3f) << Shown();
     Play(1);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(main->transform()->position().x, 0.f);
+    EXPECT_FALSE(brain->IsBlending()) << Shown();
+    EXPECT_EQ(main->transform()->position().x, 0.f) << Shown();
     (void)a;
 }
 
@@ -249,7 +277,16 @@
     rt.Step(0.05);
     EXPECT_EQ(cam->transform()->position(), Vector3(1, 4, -4));
     EXPECT_FLOAT_EQ(cam->orthographicSize, 9);
-    EXPECT_EQ(cam->GetComponent<CameraBrain>()->ActiveVirtualCamera()->name(), "CM vcam1");
+    auto* brain = cam->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    // Tells cameras the data did not build from cameras the brain did not pick.
+    std::string found;
+    for (VirtualCamera* v : FindObjectsOfType<VirtualCamera>(true))
+        found += " [" + v->name() + " priority " + std::to_string(v->Priority) +
+                 (v->isActiveAndEnabled() ? "]" : ", off]");
+    VirtualCamera* live = brain->ActiveVirtualCamera();
+    ASSERT_NE(live, nullptr) << "virtual cameras found:" << found;
+    EXPECT_EQ(live->name(), "CM vcam1") << "virtual cameras found:" << found;
 }
 
 }  // namespace
